FrameOrder records one whole tick phase by phase, but it does not pin the frames in which physics has nothing to do. A frame can be shorter than a physics step, or the game's clock can be paused while the frame loop runs on. Please cover both cases: which calls still run and in what order, that time too short for a step is carried into later frames, and that time spent paused is never caught up afterwards. A mistake there would make a game lurch after a pause or stall on a fast display.

The header comment describes this test as one whole tick, recorded with every phase and the component calls of each. That is the ordinary case, and it probably includes physics steps, because the probes cover all phases. The physics phases are special, though: FixedUpdate and PhysicsStep run as often as the fixed-step accumulator allows, and that count can be zero. I want the zero case pinned as firmly as the ordinary one.

There are two distinct ways to reach zero steps. In the first, the frame's time is too small to fill a step, so the accumulator has to keep it. In the second, Clock::paused is set. The engine's contract for that flag is that the frame loop runs on while deltaTime is 0, game time stays, no physics step runs and Time::fixedDeltaTime() reads 0. The two cases look alike within a single frame but must differ in the next one, since short frames save their time and paused frames discard it.

For short frames I pick three quarters of a step. With a step of 1/60 s, each tick is 0.0125 s. The first tick leaves 0.0125 s in the accumulator, which is below 0.016667 s, so no step runs. The second brings it to 0.025 s, which gives one step and leaves about 0.00833 s. The third brings it to about 0.02083 s, which again gives one step. None of these sums lands on a whole step, so the expectation does not hang on rounding or on how the engine compares an exactly full accumulator. Two half steps would have been the more obvious choice, but they would sit right on that boundary.

The first short frame also settles a question of lifecycle order. Start is promised before the first FixedUpdate or Update, whichever comes first. When no FixedUpdate runs in an object's first frame, Start still has to come before Update. The expected journal is therefore Awake, Start, Update, LateUpdate. There is no routine entry, because a routine that waits for a frame resumes in the next frame's routine pass and not in the frame in which the wait began.

I leave the phase probes out of that test. Pending Starts can run either from the input phase or from the later passes, so tying Start to a phase marker would pin a detail that this test does not care about. The component calls alone say what matters. The next two frames are each expected to hold FixedUpdate, Update, routine and LateUpdate, once each.

For the paused frame I do want the probes, because the question is exactly which phases go on. Input, HTTP answers, sound, clips, Update, routines, LateUpdate and drawing all still run, and so does the end of the frame. TickLog already destroys `doomed` and asks for screen 51 in its second frame. If I pause after the first frame, the same component shows that destruction and a screen load are not held up by the pause. The expected journal contains neither "[FixedUpdate]" nor "[PhysicsStep]", and ElementsAre matches the whole list, so a stray step would fail the check.

There is a trap in writing the paused test. Time::fixedDeltaTime() returns 0 while the clock is paused, so computing the tick length after setting the flag would pass 0 to Tick. The test would then pass even if the engine ignored the pause for physics. I read the step into a local first, so the paused tick really asks for two steps' worth of time and the engine has to refuse it.

The harder mistake to notice is a pause that holds back steps but lets its time pile up. Three paused ticks of two steps each are worth about 0.1 s, or six steps. If that time reached the accumulator, the first running frame would burst through seven steps instead of one. The third test therefore pauses for those three ticks, checks that only Update, routine and LateUpdate were called in each, then resumes with a tick of exactly one step and expects a single FixedUpdate.

The same test should show what game code sees of the pause. The reason fixedDeltaTime() reads 0 is that game code adds it to counters once per frame, and those counters have to stop too. I give TickLog a `counter` that does just that in Update. After the first frame it holds about 0.016667. The paused ticks must leave it at precisely that value even though Update runs three more times, and the resumed frame must bring it to about 0.033333. An exact comparison is right for the paused part, because adding 0 changes nothing. The resumed part uses a float comparison. I also check that timeAsDouble() does not move while paused.

I considered a separate component for the counter, but TickLog already writes the Update entries that the counter has to be read against. A public member beside `doomed` and `loadsNext` fits how the class is configured today. It writes nothing to the journal, so the existing expectations are unaffected.

The paused test needs probes for all phases, just as the existing recording does. The present call passes std::make_index_sequence<kFramePhaseCount>() by hand. I add an overload of InstallProbes without that argument and use it in both tests, so the two recordings cannot drift apart in which phases they cover. The template that does the installing stays as it is, and the probes are still installed in the same order.

I stay away from two neighbouring cases. A tick of zero length while the clock is running is not a frame that the contract describes, and a very long frame may meet a cap on steps that still has to be checked. Expectations there would rest on guesses, whereas the pause and the carried-over time are stated behaviour of the clock and the accumulator.

Each journal is declared before its HeadlessGame, because shutdown still writes OnDestroy entries to it. The header comment needs a second sentence, since the tests then cover more than one recorded tick. No engine code has to change. The three tests should pass with the engine as it stands, and they would fail if a pause dropped a phase, if short frames lost their time, or if paused time came back as extra steps.

@@ -1,4 +1,5 @@
 // One whole tick, recorded: every phase of the frame in its order, with the component calls of each.
+// Then the ticks without a physics step: a frame shorter than one, and frames with the clock paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
   (engine.InstallSystem(std::make_unique<PhaseProbe<static_cast<FramePhase>(I)>>(journal)), ...);
 }
 
+// One probe for every phase.
+void InstallProbes(Engine& engine, Journal* journal) {
+  InstallProbes(engine, journal, std::make_index_sequence<kFramePhaseCount>());
+}
+
 // Writes "<label>.<call>" for everything the frame calls on it. In its second frame it destroys
 // `doomed` from Update and asks for screen 51 from LateUpdate; its routine notes each resume.
+// Its `counter` grows by the fixed step in each Update, as the counters of game code do.
 class TickLog : public Behaviour<TickLog> {
  public:
   TickLog(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
@@ -52,6 +59,7 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override {
     Note("Update");
+    counter += Time::fixedDeltaTime();
     if (doomed && Time::frameCount() == 2) snail::Destroy(*doomed);
   }
   void LateUpdate() override {
@@ -64,6 +72,7 @@
 
   GameObject* doomed = nullptr;
   bool loadsNext = false;
+  float counter = 0;
 
  private:
   Routine Resumes() {
@@ -100,7 +109,7 @@
   game.Step();
   // The engine's own systems join before the probes, so each phase's probe writes last.
   InputSystem& input = game.engine().System<InputSystem>();
-  InstallProbes(game.engine(), &j, std::make_index_sequence<kFramePhaseCount>());
+  InstallProbes(game.engine(), &j);
   body->transform().SetPosition({200, 0, 0});
   // No camera: screen pixels are world points.
   input.QueueEvent(InputEvent::FingerDown(0, {200, 0}));
@@ -122,6 +131,79 @@
                      "[EndOfFrame]"));
 }
 
+// Frames of three quarters of a physics step: the first is too short for a step, and the time it
+// leaves over lets each of the next two run one. Start comes before Update without a FixedUpdate too.
+TEST(FrameOrder, AFrameShorterThanAPhysicsStepLeavesItsTimeToTheNext) {
+  Journal j;
+  HeadlessGame game;
+  game.LoadBuiltScreen(50, [&] { CreateGameObject("player").AddComponent<TickLog>(&j, "player"); });
+  const float shortFrame = 0.75f * Time::fixedDeltaTime();
+
+  game.engine().Tick(shortFrame);
+  EXPECT_THAT(j, ElementsAre("player.Awake", "player.Start", "player.Update", "player.LateUpdate"));
+
+  for (int frame = 2; frame <= 3; ++frame) {
+    j.clear();
+    game.engine().Tick(shortFrame);
+    EXPECT_THAT(j, ElementsAre("player.FixedUpdate", "player.Update", "player.routine", "player.LateUpdate"))
+        << "frame " << frame;
+  }
+}
+
+// A paused clock holds back the physics steps and nothing else: even the destruction and the screen
+// load asked for in the paused frame take place at its end.
+TEST(FrameOrder, APausedTickRunsEveryPhaseButThePhysicsSteps) {
+  Journal j;
+  HeadlessGame game;
+  game.screens().Register(51, "Next", [&] { CreateGameObject("next").AddComponent<TickLog>(&j, "next"); });
+  game.LoadBuiltScreen(50, [&] {
+    TickLog& log = CreateGameObject("player").AddComponent<TickLog>(&j, "player");
+    log.loadsNext = true;
+    log.doomed = &CreateGameObject("doomed");
+    log.doomed->AddComponent<TickLog>(&j, "doomed");
+  });
+  game.Step();
+  InstallProbes(game.engine(), &j);
+  const float step = Time::fixedDeltaTime();  // reads 0 once the clock is paused
+  j.clear();
+
+  game.engine().clock().paused = true;
+  game.engine().Tick(2 * step);
+
+  EXPECT_THAT(j, ElementsAre("[ReadInput]", "[PollHttp]", "[AdvanceAudio]", "[AdvanceClips]", "player.Update",
+                             "[Update]", "player.routine", "doomed.routine", "[Routines]", "player.LateUpdate",
+                             "[LateUpdate]", "[Draw]", "doomed.OnDestroy", "[Destroy]", "player.OnDestroy",
+                             "next.Awake", "[ScreenLoad]", "[PresentAudio]", "[EndOfFrame]"));
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+// The paused frames cover six physics steps of real time; the first frame after them runs only its own.
+TEST(FrameOrder, TimeSpentPausedIsNotCaughtUpAfterwards) {
+  Journal j;
+  HeadlessGame game;
+  TickLog* log = nullptr;
+  game.LoadBuiltScreen(50, [&] { log = &CreateGameObject("player").AddComponent<TickLog>(&j, "player"); });
+  game.Step();
+  const float step = Time::fixedDeltaTime();
+  const float counted = log->counter;
+  const double gameTime = Time::timeAsDouble();
+  j.clear();
+
+  game.engine().clock().paused = true;
+  for (int frame = 0; frame < 3; ++frame) game.engine().Tick(2 * step);
+  EXPECT_THAT(j, ElementsAre("player.Update", "player.routine", "player.LateUpdate",  //
+                             "player.Update", "player.routine", "player.LateUpdate",  //
+                             "player.Update", "player.routine", "player.LateUpdate"));
+  EXPECT_EQ(log->counter, counted);
+  EXPECT_EQ(Time::timeAsDouble(), gameTime);
+
+  j.clear();
+  game.engine().clock().paused = false;
+  game.engine().Tick(step);
+  EXPECT_THAT(j, ElementsAre("player.FixedUpdate", "player.Update", "player.routine", "player.LateUpdate"));
+  EXPECT_FLOAT_EQ(log->counter, counted + step);
+}
+
 // The backend replaces the offline HTTP client with its own: the old one must poll no more.
 TEST(FrameOrder, ASystemThatIsReplacedTakesItsPhaseCallsWithIt) {
   Journal first, second;
